`facility-tool room dump` always prints the whole room. Whoever wants to check one object has to search the full JSON for it, and with `--arrays` that output also holds the vertices, normals, uvs and indices of the other meshes. Please add an `--object NAME` option that limits the printed meshes and entities to those with that object name. It should combine with `--arrays` in either order. When nothing that was read has the name, the command should say so on stderr and exit with 1, so that scripts notice a mistyped name. Calls without the option must behave as before.

Today `Dump` knows two forms of the command: `dump FILE` and `dump FILE --arrays`. After decoding, it walks `room.meshes` and `room.entities` and pushes the JSON of every record into the two lists, so the only choice a user has is how much detail each mesh carries. Nothing lets the user say which records are of interest.

That is most awkward with `--arrays`. The help text says this option adds vertices, normals, uvs and indices, and somebody who wants them usually wants them for one suspicious mesh. They get them for every mesh in the file and have to filter afterwards with another tool. A selection inside the command is cheap, because the records are already separate when the loops run.

The selection needs a key, and the object name is the natural one. `EntityJson` already writes an "object" key from `RoomFile::EntityObjectName`, and `RoomFile::MeshObjectName` gives the corresponding name for a mesh. A user can therefore take a name from an earlier plain dump and pass it back. A numeric mesh index would be the other obvious key, but it would not cover entities, and it would force the user to count array elements in the output.

Mesh names need one precaution. `MeshObjectName` takes the index as well as the mesh, because a mesh that is not a scripted object is named by its place among all meshes. The loop therefore has to keep counting the meshes it skips and pass the same `i` to both the test and `MeshJson`. If I first copied the matching meshes into a smaller list and numbered that list, such a mesh would be printed under a different name from the one the user asked for.

Entities have their own special case. `EntityObjectName` returns an optional, and an entity without a name is printed with a default `Json` under "object". Such an entity cannot match any name, so it is left out as soon as `--object` is given, even if the given name is an empty string. Without the option it is still printed. I put this rule into one small function, `IsWanted`, which takes an optional name; a mesh name converts to that implicitly, so both loops share the same test.

The argument check cannot simply grow another condition. It is a single expression that allows at most three arguments and requires the third to be `--arrays`, and later `args.size() == 3` stands for the flag itself. With an option that takes a value, the size no longer tells which options are present. For that reason I move the check into `ParseOptions`, which returns an `Options` value, or nothing on wrong usage. `Dump` then prints the usage line and returns 2 exactly where it does now.

The parser walks the arguments from index 2 and accepts each option at most once. That keeps `dump a.rt --arrays --arrays` a usage error, as it is today because of its four arguments. `--object` as the last argument is also wrong usage, since there is no name to take. The argument after `--object` is taken as it stands, even if it begins with dashes, because the ids in a room file are arbitrary strings and refusing some of them would make those objects unreachable.

Take a room whose second mesh is a scripted object with the id `lamp`, while no other record has that name. At present `dump a.rt --object lamp` has four arguments, so the size test rejects it, the usage line goes to stderr and the status is 2. With the option, "meshes" holds only the mesh at index 1, "entities" is an empty array, and the status is 0 if the file decodes cleanly. Adding `--arrays` before or after `--object lamp` gives the same single mesh with its arrays.

The plain call `dump a.rt --arrays` has three arguments and takes the same path as before: `arrays` is true, `object` is unset, and `IsWanted` returns true for each record. The lists therefore have the same contents in the same order, and the status depends only on `room.error`. I leave the rest of the JSON object alone in both modes. The name, magic and any decoding error describe the file and not a single record, so they stay useful next to a filtered list.

A name that matches nothing deserves more than two empty arrays. A script that checks the exit status would otherwise take a typing mistake for success. So the JSON is still printed, to keep stdout parseable, and then a message goes to stderr and the status is 1. The message speaks of the records that were read, because decoding may have stopped at an error before the wanted object was reached. In that case the status is 1 either way, and the "error" field tells the rest of the story.

Several records can share a name, for example two entities with the same type and parameter, and then all of them are printed. I see no reason to stop at the first match, since a duplicate name is exactly the kind of thing one looks for in a room file. Matching is exact and respects letter case. The whole file is still read and decoded, so the option reduces the output and not the reading work.

Tests should pin down the selection of one scripted mesh and of one entity, and above all a mesh that is named by its index and has other meshes before it. They should also cover both option orders, a missing name after `--object`, a repeated option, and the status and message for an unknown name. One more case should compare the output without `--object` with the full dump. The opening comment, the comment above `RoomFile::Read` and both usage texts have to mention the option, otherwise they describe only part of what the command does.

@@ -1,11 +1,13 @@
 /*
- * Prints a custom room file as one JSON object. Dump checks the arguments, reads the bytes and
- * lets RoomFile decode them, then MeshJson and EntityJson turn the parts into JSON with the help
- * of the small converters above them. A decoding error does not suppress the output: it is added
- * as a field and makes the exit status 1. Wrong usage gives 2.
+ * Prints a custom room file as one JSON object. ParseOptions checks the arguments, Dump reads the
+ * bytes and lets RoomFile decode them, then MeshJson and EntityJson turn the parts into JSON with
+ * the help of the small converters above them. With --object only the meshes and entities of that
+ * name are printed. A decoding error does not suppress the output: it is added as a field and
+ * makes the exit status 1, as does a name that nothing has. Wrong usage gives 2.
  */
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -120,12 +122,45 @@
                              {"object", object ? Json::FromString(*object) : Json()}});
 }
 
+// What follows FILE on the command line. Without `object` the whole room is printed.
+struct Options {
+    bool arrays = false;
+    std::optional<std::string> object;
+};
+
+// Gives nothing on wrong usage. The options may come in either order, but each at most once.
+std::optional<Options> ParseOptions(std::span<const std::string_view> args)
+{
+    // The size test comes first because the second test indexes args.
+    if (args.size() < 2 || args[0] != "dump") {
+        return std::nullopt;
+    }
+    Options options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--arrays" && !options.arrays) {
+            options.arrays = true;
+        } else if (args[i] == "--object" && !options.object && i + 1 < args.size()) {
+            // The name is taken as it stands, since an id in a room file may begin with dashes too.
+            options.object = std::string(args[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Tells whether a record with this object name is to be printed. An entity without a name cannot
+// match, so it is left out as soon as a name is asked for.
+bool IsWanted(const Options& options, const std::optional<std::string>& object)
+{
+    return !options.object || (object && *object == *options.object);
+}
+
 int Dump(std::span<const std::string_view> args)
 {
-    // The size test comes first because the later tests index args, and args[2] is looked at only
-    // when there are exactly three.
-    if (args.size() < 2 || args[0] != "dump" || args.size() > 3 || (args.size() == 3 && args[2] != "--arrays")) {
-        std::fputs("usage: facility-tool room dump FILE [--arrays]\n", stderr);
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        std::fputs("usage: facility-tool room dump FILE [--arrays] [--object NAME]\n", stderr);
         return 2;
     }
     const std::string path(args[1]);
@@ -135,17 +170,20 @@
         return 1;
     }
     // Read returns a room even when it stops on an error, so the meshes and entities it holds at
-    // that point are still printed below.
+    // that point are still printed below, as far as --object lets them through.
     const RoomFile room = RoomFile::Read(*bytes);
-    // The usage check has already made sure that a third argument can only be --arrays.
-    const bool arrays = args.size() == 3;
     std::vector<Json> meshes;
     for (std::size_t i = 0; i < room.meshes.size(); ++i) {
-        meshes.push_back(MeshJson(room.meshes[i], i, arrays));
+        // The index has to count the skipped meshes too, as a mesh may be named by its place.
+        if (IsWanted(*options, RoomFile::MeshObjectName(room.meshes[i], i))) {
+            meshes.push_back(MeshJson(room.meshes[i], i, options->arrays));
+        }
     }
     std::vector<Json> entities;
     for (const RoomFile::Entity& entity : room.entities) {
-        entities.push_back(EntityJson(entity));
+        if (IsWanted(*options, RoomFile::EntityObjectName(entity))) {
+            entities.push_back(EntityJson(entity));
+        }
     }
     std::vector<std::pair<std::string, Json>> fields = {
         {"name", Json::FromString(RoomFile::RoomName(path))},
@@ -165,13 +203,19 @@
                                        {"offset", Json::FromInt(static_cast<std::int64_t>(room.error->offset))}}));
     }
     std::printf("%s\n", Json::FromObject(fields).Dump().c_str());
-    return room.error ? 1 : 0;
+    // The JSON is printed even then, but a script should notice a mistyped name.
+    const bool missing = options->object && meshes.empty() && entities.empty();
+    if (missing) {
+        std::fprintf(stderr, "facility-tool room: no mesh or entity named \"%s\" among those read\n",
+                     options->object->c_str());
+    }
+    return room.error || missing ? 1 : 0;
 }
 
 const ToolCommand command("room",
-                          "room dump FILE [--arrays]\n"
+                          "room dump FILE [--arrays] [--object NAME]\n"
                           "      prints what a custom room file holds as JSON (with --arrays its vertices, normals, "
-                          "uvs and indices)",
+                          "uvs and indices; with --object only the meshes and entities of that name)",
                           Dump);
 
 } // namespace
